A timed bomb gives no sign that it is about to go off. Once `FallTime` is called, the shot keeps the same look until the moment it explodes, so players cannot judge when to leave the blast. Make the bomb's own sprite flash during the last second of its fuse, faster and more strongly as the explosion approaches. A fuse shorter than a second flashes for its whole length, except that one too short to hold a flash, including zero, shows none. The moment of the explosion, its damage and its effects must stay as they are.

`FallTime` is the entry point for every timed bomb. It sets `fall`, stores the fuse in `lostTime` and starts `FallAndOver`, which waits that long and then calls `Expl(nullptr, nullptr)` followed by `Finish(kEffectLife)`. Nothing in `FallTime` touches how the shot looks, and nothing else is started there. With a fuse of three seconds, the bomb looks the same at 0.1 seconds as it does at 2.9 seconds.

That matters because of what `fall` means. The header describes it as a timed bomb with no contacts that explodes when its time ends. The player cannot set it off early by touching it, so time is the only thing to read, and time is exactly what the shot does not show. The weapon code passes a variable time to `FallTime`, and the cluster code gives each fragment a random fuse between 0.01 and 1 second, so players cannot simply learn one fixed delay.

The sprite is the natural carrier for the warning. `mySr` is a public `Ref<SpriteRenderer>` on the shot, and its colour is already used as a tint: the header has `imageColor` for the player side and `kEnemyTint` for the enemy side. Multiplying that tint by a reddish factor needs no new content, no new template field and no change to the class declaration. A sound would need a sound number that I have no basis for choosing. Scaling the object could probably affect its collider, and so the game itself.

The first design question is where the flashing runs. Putting it into `FallAndOver` is tempting, since that routine already does the waiting, but it would mean replacing one wait by a chain of short ones. A routine resumes in a frame's routine phase, so each short wait can overrun by up to a frame, and the overruns add up. The explosion would then drift later by several frames. I keep the single wait of `FallAndOver` as the only thing that decides the ending and run the flashing in a second routine, `FuseWarning`, whose small lag is purely visual.

`FuseWarning` can be a free coroutine in the anonymous namespace that takes the shot by reference. A routine belongs to the component that starts it and ends with it, so the reference cannot outlive the shot as long as the shot itself calls `StartCoroutine`. This also means that the ending needs no clean-up: `Finish` removes the bomb, and the warning goes along with it. I note that beside the `Finish` call, because a reader will otherwise wonder who stops the second routine.

The rhythm comes from one small function. `PhaseLength` interpolates between 0.05 and 0.2 seconds according to how much of the warning is left, and `Mathf::Lerp` clamps its parameter, so any longer time simply gives 0.2. The depth comes from `FlashTint`, which multiplies the plain colour by a factor between `kFlashFirst` and `kFlashLast`. Both factors have red and alpha at 1, so a half-transparent sprite stays half-transparent. Green and blue shrink to between 0.6 and 0.1 of their value.

Take a fuse of 3 on an enemy shot tinted (1, 0.8, 0.9, 1). Today the colour stays at that value until the explosion. With the warning, the first 2 seconds pass unchanged, then a plain phase of 0.2 seconds runs, and 0.8 seconds before the end the first flash appears. The green and blue factor is 0.5 at that point, so the sprite becomes (1, 0.4, 0.45, 1). The next phase is 0.17 seconds long, and the phases keep shrinking. There are four flashes in all, and the last begins roughly 0.09 seconds before the explosion.

A fuse of 0.5 lies entirely within the warning. The first phase lasts 0.125 seconds, so the first flash comes with 0.375 seconds left and a factor of about 0.29, already deeper than the first flash of a long fuse. Three flashes fit in, and the last one holds until the bomb goes. Today the same bomb shows nothing in that half second.

The sequence starts with a plain phase on purpose. Callers set the fuse on a shot that they have just created, probably before its `Start` has run, so `mySr` may still be empty and the creation tint may not have been applied yet. Waiting first means that the sprite is looked up on a later pass of the routine phase, after the set-up. If there is still no renderer then, the warning just ends, since there is nothing to flash.

The zero fuse deserves its own look, because several callers use `FallTime(0)` to make a shot explode at once. `PhaseLength(0)` is 0.05, which is not below 0, so the condition in `FallTime` is false and no second routine is started. The same comparison governs the loop. For times within the warning it holds only above roughly 0.059 seconds, so the shortest cluster fragments show no flash either, as no full phase fits into their fuse.

The plain colour should be restored with care. I take `plain` from the renderer each time a flash begins rather than working it out from the side, so a tint set by a derived shot class is kept. When the flash ends, the colour is put back only if the renderer still holds the exact flash colour. If some behaviour has repainted the sprite in the meantime, its colour wins. `Color` compares its channels exactly, and that is right here, because the value being compared is the very one that was written.

A second `FallTime` call on the same shot would start a second warning beside the first, and the two could mix up each other's colours for a moment. The callers that I know of set the fuse once per shot, and the bomb is gone after the first ending anyway. I accept that, because preventing it would need a new member, and the effect is cosmetic.

The trail in `EffectObj` could flash as well, but I leave it alone. `Finish` gives the trail `kEffectLife` more seconds, so a trail caught in the middle of a flash would go on emitting red particles after the bomb is gone. The sprite goes with the shot and cannot leave such a remainder behind.

A test should pin both halves. For the look, a bomb with a `SpriteRenderer` and a fuse of 3 should keep its colour through the first 2 seconds, show a lower green and an unchanged alpha shortly after 2.2 seconds, and have its plain colour back after that flash. For the behaviour, the same bomb with and without a renderer should explode in the same frame and deal the same damage, and `FallTime(0)` should leave the colour untouched. Because waits end on frame boundaries, the colour checks should sample well inside a phase rather than at its edge.

@@ -2,11 +2,14 @@
  * Runs a shot from creation to removal. Start tints it and spawns its effects, then lets the
  * derived class set up; FixedUpdate steps the flip-book. A shot ends by contact, where the contact
  * rules give a verdict and the handler acts on it, or by a timer in WaitAndOver or FallAndOver.
+ * FuseWarning flashes the sprite of a timed bomb shortly before its end and touches nothing else.
  * Expl picks the units to strike and HitObject delivers the damage. The timers share ended_ so
  * that only one runs its ending, and alive() stops contacts and explosions once removal is under
  * way.
  */
 #include "battle/shots/common_shot.h"
+
+#include <algorithm>
 
 #include "battle/shots/contact_rules.h"
 #include "battle/units/base_unit.h"
@@ -27,6 +30,17 @@
 namespace {
 constexpr float kEffectLife = 3;  // seconds effects of a shot outlive their spawn
 
+// The warning of a timed bomb: over the last kFuseWarning seconds of the fuse its sprite changes
+// between its plain colour and a flash. A phase of either kind lasts kPhaseLong at the beginning
+// of the warning and comes down toward kPhaseShort at its end.
+constexpr float kFuseWarning = 1;
+constexpr float kPhaseLong = 0.2f;
+constexpr float kPhaseShort = 0.05f;
+// Factors on the plain colour, from a flash at the beginning of the warning to one at its end. Red
+// and alpha stay at 1, so a see-through sprite remains as see-through as it was.
+constexpr Color kFlashFirst{1, 0.6f, 0.6f, 1};
+constexpr Color kFlashLast{1, 0.1f, 0.1f, 1};
+
 bool UnitTag(const std::string& tag) { return tag == "plBall" || tag == "eneBall"; }
 
 // Multiplies the present size, so a second call on the same object would scale it again.
@@ -44,6 +58,51 @@
   Vector2 d = (to - from).xy();
   float len = d.magnitude();
   return len > 0.00001f ? d / len : Vector2{};
+}
+
+// Seconds the next phase of the warning lasts with `left` seconds of fuse to go. Lerp clamps, so
+// any time beyond the warning gives kPhaseLong and a time of 0 or less gives kPhaseShort.
+float PhaseLength(float left) { return Mathf::Lerp(kPhaseShort, kPhaseLong, left / kFuseWarning); }
+
+// The flash of a sprite coloured `plain`, deeper the less of the fuse is left.
+Color FlashTint(Color plain, float left) {
+  return plain * Color::Lerp(kFlashLast, kFlashFirst, Mathf::Clamp01(left / kFuseWarning));
+}
+
+// Switches a sprite between its plain colour and the flash.
+struct SpriteFlash {
+  Color plain, flash;
+  bool lit = false;
+
+  void Toggle(SpriteRenderer& sr, float left) {
+    if (!lit) {
+      // Read anew for each flash, so a tint given by a derived class is kept.
+      plain = sr.color;
+      flash = FlashTint(plain, left);
+      sr.color = flash;
+    } else if (sr.color == flash) {
+      // Any other colour means that someone repainted the sprite during the flash; that one stays.
+      sr.color = plain;
+    }
+    lit = !lit;
+  }
+};
+
+// Runs beside FallAndOver, which alone decides when the bomb explodes. The many short waits here
+// each end up to a frame late, which would delay the explosion if both shared one routine.
+Routine FuseWarning(commonShot& shot, float fuse) {
+  float left = std::min(fuse, kFuseWarning);
+  if (fuse > left) co_await Wait{fuse - left};
+  SpriteFlash look;
+  // Begins with a plain phase: the fuse may be set before Start, which finds and tints the sprite.
+  // The last phase is left standing until the shot goes.
+  for (float phase = PhaseLength(left); phase < left; phase = PhaseLength(left)) {
+    co_await Wait{phase};
+    left -= phase;
+    SpriteRenderer* sr = shot.mySr.get();
+    if (!sr) co_return;  // nothing to flash
+    look.Toggle(*sr, left);
+  }
 }
 }  // namespace
 
@@ -126,6 +185,8 @@
   // Set before the coroutine starts, because FallAndOver reads lostTime for its wait.
   lostTime = time;
   StartCoroutine(FallAndOver());
+  // A fuse that cannot hold one phase, such as the 0 of a shot exploding at once, gets no warning.
+  if (PhaseLength(time) < time) StartCoroutine(FuseWarning(*this, time));
 }
 
 Routine commonShot::WaitAndOver() {
@@ -146,7 +207,7 @@
   ended_ = true;
   Expl(nullptr, nullptr);
   // Expl removes the shot only when hitDestroy is set, so Finish makes sure a timed bomb goes in
-  // either case.
+  // either case. A FuseWarning still running ends with the shot and needs no stopping here.
   Finish(kEffectLife);
 }
 
